The crossed-out speaker and music note icons are hard to read. The slash is the same white as the shape under it and touches it directly, so the two merge into one blob, and on the note the slash runs straight over the right head. A player should recognise at a glance what is switched off. The slash should stand clear of the shape at small icon sizes too, and both note heads should still show, even if the crossed note sits slightly off centre. The speaker's sound waves should also end in clean round tips. The uncrossed note must look as it does today.

The speaker and the note are both built as one signed distance on a 100 × 100 grid, scaled by `u` to pixels and turned into alpha by `Coverage`. When `crossed` is set, the slash joins that distance through `std::min`, which is a plain union. The result is a single white silhouette, so wherever the slash lies over the cone or a stem there is no edge left to separate the two.

One point on the speaker shows this. At size 128, `u` is 1.28, and I take the grid point (-10, 20) measured from the middle of the icon. It lies inside the cone, about 3.4 units from the upper edge, and about 1.07 units outside the slash. The present union gives roughly -3.4, so the point is opaque and the cone runs straight into the slash.

What is needed is a clear band on both sides of the slash. With distances that is a subtraction followed by a union: take `std::max(d, gap - slash)` to cut the band out of the shape, then `std::min` with the slash to put the slash back. With a gap of 4 units, the same point gives max(-3.4, 2.93), which is 2.93, and then min(2.93, 1.07), which is 1.07. That is about 1.37 pixels outside, so the coverage is 0 and the point is transparent. On the slash itself the slash distance is negative and wins the final `std::min`, so the slash stays solid.

A gap fixed in grid units fails for small icons. At size 16, `u` is 0.16, so 4 units are only 0.64 of a pixel and antialiasing would fill the gap again. I therefore keep the gap at one pixel or more by taking the larger of 4 units and `1 / u`. At size 16 this gives 6.25 units, and the pixel floor takes over below size 25. At really tiny sizes the gap consumes most of the shape, which I accept, because nothing readable fits there anyway.

The note needs more than the gap. Its right head is centred at (18, -18), and the slash runs from (-38, 38) to (38, -38), so the centre of the head lies exactly on the line. Measured across the slash, the head reaches about 9.5 units from that line. The slash takes 6 units and the gap another 4, so the band would swallow the whole head and leave a stem that ends in nothing.

Making the gap narrow enough to spare the head does not help, because only a sliver would survive. Flipping the slash does not help either, since the left head at (-20, -26) is close to the other diagonal. Moving the note by (6, 6) when it is crossed is the simplest remedy: the right head's centre is then about 8.5 units from the line, and about 8 units of the head show beyond the gap. The highest corner of the beam rises from 38 to 44, which still fits inside the grid's limit of 50.

The cost is that the crossed note sits a little up and to the right of the uncrossed one. The game's sound toggle uses both versions at the same pixel size, so the note probably appears to move slightly when the player switches it. I think that is a fair price for seeing both heads. The speaker needs no such move, because a large part of its cone lies below and to the left of the band.

The waves have a flaw of their own in `Arc`. Outside the angle of 0.87 radians it returns `std::max(d, 4.f)`, so on the centre line of a wave the distance jumps from -3.5 to 4 across that ray. At size 128 this means full alpha on one side and none on the other, which gives the tips a jagged cut. The floor of 4 units also shrinks with the icon: at size 10 it is 0.4 of a pixel, which `Coverage` turns into an alpha of 0.1, so a faint trace of the ring shows where no wave should be.

The exact answer is not much longer. Outside the angle, the nearest point of the arc's centre line is one of its two ends, so the distance is the length to that end minus the half-width `w`. Folding `p.y` with `std::fabs` lets one end stand for both. The value is continuous across the ray, because there both branches reduce to the difference between the point's radius and `r`, minus `w`. The tips become round, like the ends of the stems and the slash, and the faint ring disappears.

Both icons repeat the same conversion from pixels to the grid and back, and both would now need the same gap and its pixel floor. I put all of that into one local helper, `PaintIcon`, which takes the distance function of the bare shape and lays the slash over it if asked. Each icon then describes only its own geometry. The speaker's 6-unit offset stays inside its shape function, so its slash remains centred in the texture, as it is now.

The uncrossed note keeps its pixels: its shift is zero, the scale is still `size / 100`, and the distances are combined in the same order. The uncrossed speaker changes only around the ends of its waves and, below size 13, where the faint ring showed. The cache keys already include the size and `crossed`, and no new argument affects the picture, so they can stay as they are. If some scene is compared with a stored picture that contains these icons, that picture has to be checked.

A test should sample alpha at a few points. For the crossed speaker at size 128, the pixel nearest grid point (-10, 20) should be transparent and the middle of the icon opaque. For the crossed note, a point on the upper right part of the right head, such as (28, -8), should be opaque. A speaker of size 10 should have alpha 0 to the left of its cone at the height of the middle. It is also worth checking that the middle of the gap stays clear at size 16.

@@ -47,31 +47,56 @@
 }
 
 namespace {
-// A slash from the top-left to the bottom-right, on the 100 × 100 grid of the icons below.
+// The icons below are drawn on a 100 × 100 grid with its origin in the middle, y up.
+constexpr float kIconGrid = 100.f;
+// The clear band on either side of a slash, which keeps it apart from the shape it crosses: in
+// grid units, and the least it may be in pixels, so that it stays open in a small icon.
+constexpr float kSlashGap = 4.f;
+constexpr float kMinSlashGapPixels = 1.f;
+
+// A slash from the top-left to the bottom-right.
 float Slash(Vec2 p) { return Segment(p, Vec2(-38, 38), Vec2(38, -38), 6); }
-// A ring's arc of radius r and half-width w, on the right of the origin only (|angle| < 50°).
+// A shape at distance d from p, crossed out: the slash and `gap` around it are cut out of the
+// shape, then the slash is laid into the cut.
+float CrossOut(float d, Vec2 p, float gap) {
+  const float slash = Slash(p);
+  return std::min(std::max(d, gap - slash), slash);
+}
+// A ring's arc of radius r and half-width w, on the right of the origin only (|angle| < 50°),
+// with round ends.
 float Arc(Vec2 p, float r, float w) {
-  float d = std::fabs(glm::length(p) - r) - w;
+  constexpr float kHalfAngle = 0.87f;
   const float a = std::atan2(p.y, p.x);
-  return std::fabs(a) < 0.87f ? d : std::max(d, 4.f);
+  if (std::fabs(a) < kHalfAngle) return std::fabs(glm::length(p) - r) - w;
+  // Past the ends the nearer end is the closest point; the arc is the same upside down.
+  const Vec2 end(r * std::cos(kHalfAngle), r * std::sin(kHalfAngle));
+  return glm::length(Vec2(p.x, std::fabs(p.y)) - end) - w;
+}
+// A white icon of size × size pixels; shape(p) is the distance to it at a point of the grid, in
+// grid units. `crossed` lays a slash over the shape.
+template <class F>
+std::shared_ptr<Texture2D> PaintIcon(int size, bool crossed, F shape) {
+  const float u = size / kIconGrid;  // pixels in a grid unit
+  const float gap = std::max(kSlashGap, kMinSlashGapPixels / u);
+  return Paint(size, size, [=](Vec2 p) {
+    p /= u;
+    float d = shape(p);
+    if (crossed) d = CrossOut(d, p, gap);
+    return Color(1, 1, 1, Coverage(d * u));
+  });
 }
 }  // namespace
 
 std::shared_ptr<Texture2D> Speaker(int size, bool crossed) {
   size = std::max(size, 1);
   return Cached(Key("speaker", {float(size), crossed ? 1.f : 0.f}), [&] {
-    const float u = size / 100.f;
     const std::vector<Vec2> cone = {{-34, -12}, {-18, -12}, {2, -30},
                                     {2, 30},    {-18, 12},  {-34, 12}};
-    return Paint(size, size, [=](Vec2 p) {
-      p /= u;
+    return PaintIcon(size, crossed, [=](Vec2 p) {
       p.x += 6.f;
-      float d = Polygon(p, cone);
-      if (crossed)
-        d = std::min(d, Slash(p - Vec2(6, 0)));
-      else
-        d = std::min({d, Arc(p - Vec2(4, 0), 14, 3.5f), Arc(p - Vec2(4, 0), 28, 3.5f)});
-      return Color(1, 1, 1, Coverage(d * u));
+      const float d = Polygon(p, cone);
+      if (crossed) return d;  // the slash takes the place of the waves
+      return std::min({d, Arc(p - Vec2(4, 0), 14, 3.5f), Arc(p - Vec2(4, 0), 28, 3.5f)});
     });
   });
 }
@@ -79,17 +104,17 @@
 std::shared_ptr<Texture2D> MusicNote(int size, bool crossed) {
   size = std::max(size, 1);
   return Cached(Key("note", {float(size), crossed ? 1.f : 0.f}), [&] {
-    const float u = size / 100.f;
     const std::vector<Vec2> beam = {{-12, 30}, {26, 38}, {26, 26}, {-12, 18}};
-    return Paint(size, size, [=](Vec2 p) {
-      p /= u;
+    // The right head is centred on the slash's line, and the slash with its gap would hide it
+    // whole: crossed notes move up and to the right, so that part of the head shows.
+    const Vec2 shift = crossed ? Vec2(6, 6) : Vec2(0, 0);
+    return PaintIcon(size, crossed, [=](Vec2 p) {
+      p -= shift;
       float d = Box(p - Vec2(-20, -26), Vec2(10, 7.5f), 7);  // heads
       d = std::min(d, Box(p - Vec2(18, -18), Vec2(10, 7.5f), 7));
       d = std::min(d, Segment(p, Vec2(-12, -24), Vec2(-12, 26), 3.5f));  // stems
       d = std::min(d, Segment(p, Vec2(26, -16), Vec2(26, 34), 3.5f));
-      d = std::min(d, Polygon(p, beam));
-      if (crossed) d = std::min(d, Slash(p));
-      return Color(1, 1, 1, Coverage(d * u));
+      return std::min(d, Polygon(p, beam));
     });
   });
 }
